The stream benchmark states goals for throughput and seek latency, but a run that completes its measurements exits with status 0 even when the figures miss those goals. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that judges the finished run against the documented goals, prints a verdict for each, and exits with status 2 when one is missed. Failed rounds, failed seeks or a missing OpenSSL figure must also count as a miss, while measurements the user turned off must not. Without `--check`, output and exit status stay as they are.

The end of `main` stops the server, removes the work directory and returns 0. Nothing between the last measurement and that return compares the figures with the goals. A stream at half of its loopback ceiling therefore ends with the same status as one at 95%. The goals in the opening comment are useful to a person reading the output, but a script only sees success.

I want this to be opt-in. The numbers depend on the load of the machine, so someone exploring with a small file or a few rounds should not suddenly get a failing status. A `check` flag that defaults to false, parsed next to `--no-openssl`, keeps the plain run returning 0. The check returns 2 for a missed goal, and the usage comment says that 1 stays for a run that could not start, so a script can tell a slow build from a broken setup.

The judgement could sit beside each existing summary line, but that would spread one decision over several blocks and need a shared variable between them. `shares`, `stream_rate`, `openssl_rate` and `ttfb` are all still in scope at the end of `main`, so one block after the cleanup can do it. Placing it after `fs::remove_all(work)` also means that a failing check still removes its temporary files. A small helper, `meets_goal`, prints the verdict and answers whether the goal holds, so the four comparisons share one format.

The direction and strictness of each comparison matter. The throughput goals are lower bounds that include their limit, so 90% and 60% pass exactly at the limit. The latency goals are phrased as "under", so 20 ms for the median and 50 ms for the 99th percentile must fail at the limit. `meets_goal` uses `>=` for the first kind and `<` for the second. It prints two decimals, because a share of 89.6% rounded to a whole number would read as 90% next to the word "missed".

For the ceiling I judge the median share rather than the best or the worst round: the best hides a bad run, and the worst punishes a single burst of load. Take four rounds with shares of 93, 85, 91 and 88. Today the run returns 0, whatever these values are. With `--check` the sorted shares are 85, 88, 91 and 93, index 2 gives 91, and the goal of 90 is met. If the shares are 80, 84, 86 and 92 instead, index 2 gives 86, the verdict is "missed" and the status is 2.

Failures need separate care. `shares` and `ttfb` probably hold successful measurements only, since both are filled conditionally, so a percentile over them says nothing about what went wrong. If 199 of 200 seeks failed and the remaining one took 3 ms, a check on the percentiles alone would pass. The new block therefore compares `shares.size()` with `rounds` and `ttfb.size()` with `seeks`, and any shortfall is a miss with its own message. The percentiles are still judged when there is at least one value, which also protects the indexing of an empty vector.

Measurements that the user turned off are a different case. With `--no-openssl`, `with_openssl` is false and that goal is skipped. When OpenSSL was wanted but `openssl_rate` is 0, the check reports that there is no figure and counts a miss, which also avoids dividing by zero. With `--seeks=0` both counts are 0, so neither the shortfall message nor the latency verdicts appear. The 99th percentile uses the same index expression as the seek summary just above the cleanup, so the verdict cannot disagree with the printed figure.

A benchmark like this is awkward to test on timing, so a test should pin down the parts that do not depend on speed. A run without `--check` should return 0 and print no line starting with "check:". A run with `--check --no-openssl --seeks=0` should print a verdict for the loopback ceiling and nothing about OpenSSL or seeks, and its status should be 0 or 2 in agreement with that verdict. With OpenSSL absent from the path and `--no-openssl` not given, `--check` should return 2.

@@ -2,7 +2,11 @@
 // single-core AES-256-GCM rate, and the time to the first byte of a seek.
 //
 //   build/bench/bin/e2e_player_stream_bench [--mib=1024] [--rounds=4] [--seeks=200] [--dir=/dev/shm]
-//                                          [--no-openssl]
+//                                          [--no-openssl] [--check]
+//
+// With --check the run is judged against the goals below: it ends with status 2 when one is
+// missed, or when a round, a seek or the openssl figure failed (1 stays for a run that could not
+// start). What --no-openssl or --seeks=0 turns off is not judged.
 //
 // Goals: the whole stream at 90% or more of the loopback ceiling (the same bytes sent from memory
 // to curl, measured beside it in the same round: it bounds what any server can reach here), at
@@ -178,6 +182,15 @@
   return secs > 0 ? static_cast<double>(bytes) / secs : 0;
 }
 
+// Prints how a figure stands against its goal and answers whether it meets it: a floor is met at
+// the goal itself, a ceiling only below it.
+bool meets_goal(const char* what, double value, const char* unit, double goal, bool is_floor) {
+  const bool met = is_floor ? value >= goal : value < goal;
+  std::printf("check: %s %.2f%s (goal: %s %.0f%s): %s\n", what, value, unit, is_floor ? "at least" : "under", goal,
+              unit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +198,7 @@
   size_t seeks = 200;
   int rounds = 4;
   bool with_openssl = true;
+  bool check = false;
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -193,6 +207,7 @@
     if (a.starts_with("--dir=")) dir = a.substr(6);
     if (a.starts_with("--rounds=")) rounds = std::max(1, std::stoi(a.substr(9)));
     if (a == "--no-openssl") with_openssl = false;
+    if (a == "--check") check = true;
   }
   e2e_core::testing::install_app_config();
   const fs::path work = dir / fmt::format("kz-stream-bench-{}", ::getpid());
@@ -337,5 +352,32 @@
   }
   (*server)->stop();
   fs::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Failed rounds and seeks are left out of the figures, so each shortfall is a miss of its own.
+  bool passed = true;
+  if (shares.size() != static_cast<size_t>(rounds)) {
+    std::printf("check: %zu of %d rounds measured: missed\n", shares.size(), rounds);
+    passed = false;
+  }
+  if (!shares.empty()) {
+    std::sort(shares.begin(), shares.end());
+    passed = meets_goal("median stream beside its ceiling", shares[shares.size() / 2], "%", 90, true) && passed;
+  }
+  if (with_openssl && openssl_rate <= 0) {
+    std::printf("check: no figure from openssl speed: missed\n");
+    passed = false;
+  } else if (with_openssl) {
+    passed = meets_goal("stream beside openssl", 100.0 * stream_rate / openssl_rate, "%", 60, true) && passed;
+  }
+  if (ttfb.size() != seeks) {
+    std::printf("check: %zu of %zu seeks measured: missed\n", ttfb.size(), seeks);
+    passed = false;
+  }
+  if (!ttfb.empty()) {
+    const double p99 = ttfb[std::min(ttfb.size() - 1, ttfb.size() * 99 / 100)];
+    passed = meets_goal("seek median", ttfb[ttfb.size() / 2], " ms", 20, false) && passed;
+    passed = meets_goal("seek p99", p99, " ms", 50, false) && passed;
+  }
+  return passed ? 0 : 2;
+}
